The box that a shape layer reports as painted is often far larger than what it paints. With miter joins it grows by the whole miter limit, even around a plain rectangle whose corners need almost none of it. A stroke trimmed with `strokeStart` and `strokeEnd` still counts as if the whole path were stroked, even when the two fractions leave nothing. The box should stay close to the fill and the visible part of the stroke, including sharp miter tips, and must never miss painted pixels. What is painted must look the same.

`paintedBox` tells the renderer which area the shape touches, so every point it adds for nothing is probably repainted and composed for nothing. Today it has three outcomes: null for a missing or empty path, `pathBox_` grown by `strokeReach()` when there is a stroke, and `pathBox_` alone when only the fill is visible. The middle one is the wasteful one, and it is wasteful for two independent reasons.

The first reason is the miter estimate. For a miter join, `strokeReach` multiplies half the line width by the miter limit, clamped to 1.5…1000. That is the farthest a tip could lie if the path had a corner as sharp as the limit allows. Most paths have none. Since the layer starts with a miter join and a limit of 10, an ordinary stroked shape pays for this without anyone having asked for long miters.

Take the rectangle {30, 30, 20, 20} with a line width of 4, a limit of 10 and a visible stroke colour. The present reach is 4 / 2 * 10 = 20, so the box is {10, 10, 60, 60}. The stroke itself only covers {28, 28, 24, 24}. The reported area is 3600 square points where 576 are painted.

The second reason is trimming. `strokes()` looks at the colour and the width only, and `paintedBox` always starts from the cached box of the whole path. A horizontal line from (0, 0) to (100, 0) with width 4, limit 10 and `strokeEnd` at 0.25 reports {-20, -20, 140, 40}, although nothing is stroked beyond x = 25. With `strokeEnd` at 0 and no visible fill it reports the same box and paints nothing. A stroke that grows by animating `strokeEnd` therefore reports its final extent from the start.

For trimming, the remedy is to measure the path that `paint` actually strokes. `strokedPath()` already returns either `path_` or the trimmed copy, so I take its box when the part is not whole and keep the cached `pathBox_` when it is. The price is a trimmed copy per call of `paintedBox`, but only for trimmed strokes. The fill still covers the whole path, so a trimmed stroke's box has to be united with the fill's box when the fill is visible.

I put the two fractions into a small `StrokedPart` that cuts them to 0…1 and answers whether the part is whole or empty. `strokes()` asks the second question and `strokedPath()` the first, so both use the same interpretation of the fractions. An empty part makes `strokes()` false, which also lets `paint` return before it sets up a stroke that would follow an empty path. That changes no pixel, because `copyTrimming` is documented to give an empty path when the fractions leave nothing.

For miters, the obvious fix is to lower the multiplier, but that would be wrong for the path that does have a sharp corner, and an underestimate is much worse than an overestimate because it leaves stale pixels behind. I could instead compute the angle of each corner by walking the elements, but then I would be repeating the join geometry that the stroker already knows. `copyStrokingWithWidth` returns the outline of a stroke with given settings, and its bounding box contains exactly the tips that exist.

I do not want to rely on the outline alone. Dashes have caps of their own in places where the undashed outline has none, and curves in the outline are probably approximated. So the new box starts from the path's box grown by 1.5 half-widths, which already covers caps, including the √2 corner of a square one. The outline's box is united with that, so it only has to contribute the miter tips. Finally the result is intersected with the present generous box, which means the box around the stroke cannot get larger than it is now.

Two margins guard against small disagreements. The outline is measured with a limit 1 percent above the real one, so that a corner right at the limit counts as mitred even if rounding tips it the other way. The growth is also at least one point, because a line thinner than a device pixel may well be painted about a pixel wide, and up to now the large miter reach hid that. Both can only enlarge the box within the old bounds.

Going back to the examples, the rectangle now reports {27, 27, 26, 26}: the reach of 3 exceeds the 2 points that its right-angled miters need on each axis. The trimmed line reports {-3, -3, 31, 6}. With `strokeEnd` at 0 the line reports null without a fill, and the path's own box with one. A corner whose miter really extends 10 points past the path is still covered, because the outline brings that tip in.

Numbers that are not finite need care, because the layer keeps them as set. When the reachable box or the miter limit is not finite, the box stays as generous as before, and no outline is requested. A NaN fraction must make the part neither whole nor empty, so that `copyTrimming` decides as it does today. That is why the fraction is the first argument of `std::max` and `std::min`: the comparison with NaN is false, and the first argument is returned. When the stroked path turns out to be empty, I return the fill's box before growing anything.

For a whole stroke I return the stroke's box without uniting it with the fill's. It already contains the path's box, so uniting would add nothing for ordinary values, and with a NaN reach it might silently turn an unusable box into a usable one.

The remaining cost is the outline, which is built on each call for a miter join with a limit above 1.5. It is about the same kind of work as stroking the path once, so a smaller repaint should usually pay for it. Caching it would need another member in the class and invalidation in most of the stroke setters, so I leave that until it proves necessary. Round and bevel joins, and limits of 1.5 or less, skip the outline altogether.

A test should pin the rectangle and the trimmed line above, the null box for an empty part without a fill, and the union for a trimmed stroke with a fill. It should also have a sharp corner below the limit whose tip must be repainted when the layer changes, and the same corner above the limit, where it becomes a bevel. A dashed stroke with square caps is worth comparing against a full repaint, because that is the case where the outline alone would fall short.

@@ -2,8 +2,9 @@
  * Shows a copied path, filled and then stroked, with every property set through `change` under its
  * key. A table of getter and setter pairs serves key-based `value` and `setValue`, and unknown
  * keys fall back to `CALayer`. Seven keys default to a basic animation. The path's bounding box is
- * cached when the path is set, and `paintedBox` widens it by how far a stroke can reach. `paint`
- * fills before it strokes.
+ * cached when the path is set. `paintedBox` unites what the fill and the stroke touch: a trimmed
+ * stroke counts with the part that is left of it, and miters count with the tips that the path's
+ * corners really have. `paint` fills before it strokes.
  */
 #include "platform/quartzcore/CAShapeLayer.h"
 
@@ -42,6 +43,13 @@
 constexpr std::array<std::string_view, 7> animatableKeys{
     "fillColor", "strokeColor", "lineWidth", "miterLimit", "strokeStart", "strokeEnd", "lineDashPhase"};
 
+// How far a stroke may lie from its path where it has no miters, in half line widths. Covers a
+// square cap's corner (√2).
+constexpr CGFloat diagonal = 1.5;
+
+// How far miters are followed at most, in half line widths.
+constexpr CGFloat farthestMiter = 1000;
+
 // Any unrecognised name gives butt.
 CGLineCap capNamed(std::string_view name) {
   if (name == kCALineCapRound) return CGLineCap::round;
@@ -57,6 +65,42 @@
 // A null colour or zero alpha counts as unseen, so that fill or stroke is skipped both in `paint`
 // and in `paintedBox`.
 bool isVisible(const Ref<CGColor>& color) { return color && color->alpha() > 0; }
+
+// The part of the path's length that is stroked, cut to 0…1.
+struct StrokedPart {
+  CGFloat start;
+  CGFloat end;
+
+  // The fraction is the first argument of `max` and `min`, so that NaN stays NaN. Such a part is
+  // neither whole nor empty, and `CGPath::copyTrimming` decides what is left.
+  StrokedPart(CGFloat from, CGFloat to) : start(std::max(from, 0.0)), end(std::min(to, 1.0)) {}
+
+  [[nodiscard]] bool isWhole() const { return start <= 0 && end >= 1; }
+  [[nodiscard]] bool isEmpty() const { return start >= end; }
+};
+
+// Whether all four edges are finite numbers.
+bool hasFiniteEdges(const CGRect& rect) {
+  return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.maxX()) &&
+         std::isfinite(rect.maxY());
+}
+
+// The box around a stroke with miter joins along `path`, whose own box is `pathBox`. `reachable` is
+// the box for the sharpest corners that the limit allows; the result never goes beyond it.
+CGRect miteredBox(const CGPath& path, const CGRect& pathBox, const CGRect& reachable, CGFloat width,
+                  CGLineCap cap, CGFloat miterLimit) {
+  // Below `diagonal` the limit adds nothing, and what is not finite has no outline to measure.
+  if (!hasFiniteEdges(reachable) || !std::isfinite(miterLimit) || miterLimit <= diagonal) return reachable;
+  // In points: a line thinner than a device pixel may be painted about a pixel wide.
+  constexpr CGFloat leastReach = 1;
+  // A corner right at the limit counts as mitred, whichever way rounding takes it.
+  constexpr CGFloat limitSlack = 1.01;
+  // Caps, also those of dashes, and curves stay within this reach. Only the tips of miters lie
+  // farther out, and those are taken from the outline.
+  const CGFloat reach = std::max(width / 2 * diagonal, leastReach);
+  const auto outline = path.copyStrokingWithWidth(width, cap, CGLineJoin::miter, miterLimit * limitSlack);
+  return pathBox.insetBy(-reach, -reach).united(outline->boundingBox()).intersection(reachable);
+}
 
 }  // namespace
 
@@ -113,13 +157,14 @@
   return CALayer::defaultAction(key);
 }
 
-// A stroke needs a visible colour and a positive width; otherwise only the fill can paint.
-bool CAShapeLayer::strokes() const { return isVisible(strokeColor_) && lineWidth_ > 0; }
-
-// How far the stroke may lie from the path's points.
+// A stroke needs a visible colour, a positive width and some part of the path to follow; otherwise
+// only the fill can paint.
+bool CAShapeLayer::strokes() const {
+  return isVisible(strokeColor_) && lineWidth_ > 0 && !StrokedPart(strokeStart_, strokeEnd_).isEmpty();
+}
+
+// How far the stroke may lie from the path's points at most, whatever corners the path has.
 CGFloat CAShapeLayer::strokeReach() const {
-  constexpr CGFloat diagonal = 1.5;
-  constexpr CGFloat farthestMiter = 1000;
   const bool hasMiters = joinNamed(lineJoin_) == CGLineJoin::miter;
   // A miter's tip can lie half the width times the miter limit from its point. The limit is
   // clamped to 1.5…1000, and 1.5 half-widths also covers a square cap's corner (√2). Example:
@@ -130,15 +175,28 @@
 CGRect CAShapeLayer::paintedBox() const {
   // A missing or empty path paints nothing, whatever the colours.
   if (!path_ || path_->isEmpty()) return CGRect::null;
-  // Negative insets grow the cached box by the stroke's reach on every side.
-  if (strokes()) return pathBox_.insetBy(-strokeReach(), -strokeReach());
-  return isVisible(fillColor_) ? pathBox_ : CGRect::null;
+  const CGRect filledBox = isVisible(fillColor_) ? pathBox_ : CGRect::null;
+  if (!strokes()) return filledBox;
+
+  const auto stroked = strokedPath();
+  if (stroked->isEmpty()) return filledBox;
+  // Only a trimmed path has to be measured anew.
+  const bool isWhole = StrokedPart(strokeStart_, strokeEnd_).isWhole();
+  const CGRect strokedPathBox = isWhole ? pathBox_ : stroked->boundingBox();
+  // Negative insets grow the box by the stroke's reach on every side.
+  const CGFloat reach = strokeReach();
+  CGRect strokeBox = strokedPathBox.insetBy(-reach, -reach);
+  if (joinNamed(lineJoin_) == CGLineJoin::miter) {
+    strokeBox = miteredBox(*stroked, strokedPathBox, strokeBox, lineWidth_, capNamed(lineCap_), miterLimit_);
+  }
+  // The stroke of the whole path surrounds the fill already; a trimmed one may leave it uncovered.
+  return isWhole ? strokeBox : filledBox.united(strokeBox);
 }
 
 Ref<CGPath> CAShapeLayer::strokedPath() const {
   // Fractions at or outside 0…1 count as the whole path, and the stored path is used untrimmed.
-  const bool isWhole = strokeStart_ <= 0 && strokeEnd_ >= 1;
-  return isWhole ? path_ : path_->copyTrimming(strokeStart_, strokeEnd_);
+  const StrokedPart part(strokeStart_, strokeEnd_);
+  return part.isWhole() ? path_ : path_->copyTrimming(part.start, part.end);
 }
 
 void CAShapeLayer::paint(CGContext& context) const {
